When the recipe catalogue cannot be loaded, preflight_model answers with a bare error, so the user never learns of other unmet preconditions such as a missing server program. The local-model preflight should still answer with its report and explain the catalogue failure, with its cause, as the first problem.

On the local path, preflight_model works out the effective tier and then loads the catalogue through KELNO_ASSIGN_OR_RETURN. If loading fails, the macro returns the load error and preflight_check never runs. That defeats the purpose of a preflight, which is to explain what stands in the way of a launch. A broken catalogue is one such obstacle, yet it comes back as a plain error and hides the others. The check for the server program, for example, does not depend on the catalogue at all.

I keep the Result and branch on it. On failure I run preflight_check with an empty recipes::Catalog, so the checks that need no recipes still happen, and then put a PreflightProblem in front whose why is the loader's own text. Returning a report with only the catalogue problem would be simpler, but it would still hide a missing server program. Copying the server check into this function would duplicate logic that belongs to preflight_check. The cost is that the empty catalogue also makes preflight_check report that the tier has no recipes, and probably that the catalogue has no tiers. Those entries follow from the load failure, which is why the cause goes first.

Suppose recipes.json is absent and the server program is missing too. Today the answer is only the error that starts with "каталог рецептов не найден, искали:". With the change the call succeeds: the first problem has "Каталог рецептов не загружен" as its what and that same error text as its why, and the server problem comes after it. If the catalogue loads, the same tier, catalogue and models folder reach preflight_check as now, so that report does not change.

A caller will notice that a catalogue failure now arrives as a successful answer with a non-empty problems list. The page already has to handle such lists, but any test that expects the bare error from this command would need checking. A test should pin down that the catalogue problem comes first, that its why carries the loader's text for both a missing and a malformed file, and that a missing server program is still reported alongside it. The comment at the top of the file also needs a sentence about this case.

@@ -3,7 +3,8 @@
  * the signed-in account and answer with JSON text or an error. Commands that change the stored
  * history first start an account task, which the history functions consult before every write,
  * while list and get only read the file. preflight_model reports on an outside server when the
- * settings name an active one, and otherwise checks the current tier against the recipe catalog.
+ * settings name an active one, and otherwise checks the current tier against the recipe catalog;
+ * a catalog that cannot be loaded is itself one of the reported problems.
  */
 #include "chat/commands.hpp"
 
@@ -43,9 +44,20 @@
     // ProfileState.
     const profile::Tier tier =
         profile::effective_tier(profile::current_profile(app.state<profile::ProfileState>(), account));
-    // A catalog that fails to load answers with its error instead of a report.
-    KELNO_ASSIGN_OR_RETURN(const recipes::Catalog catalog, recipes::load_recipe_catalog());
-    return preflight_report_json(preflight_check(tier, catalog, engine::models_dir()));
+    auto catalog = recipes::load_recipe_catalog();
+    if (!catalog) {
+        // The checks that need no recipes still run, against an empty catalog. The load error goes
+        // first, because the missing recipes reported after it only follow from it.
+        PreflightReport report = preflight_check(tier, recipes::Catalog{}, engine::models_dir());
+        report.problems.insert(report.problems.begin(),
+                               PreflightProblem{
+                                   "Каталог рецептов не загружен",
+                                   std::move(catalog.error()),
+                                   "Верните исправный recipes.json или переустановите приложение",
+                               });
+        return preflight_report_json(report);
+    }
+    return preflight_report_json(preflight_check(tier, *catalog, engine::models_dir()));
 }
 
 void invoke_preflight_model(AppContext& app, Invocation&& inv) {
